Japanese text typed on other systems loses characters on its way to libkorvel, although code page 932 has them in another form. A wave dash, a minus sign, an em dash, a double vertical line, or a cent, pound or not sign becomes "?", and so does a kana's separate voicing mark. Such characters should reach the library in the form the code page has, with kana and mark joined where it has the joined kana, and the mark standing alone otherwise. After a round trip, the tables should show that same text with its length recounted. Characters with no such form still become "?".

Every text bound for the record image goes through encodeField, which hands it directly to cp932::encode. Whatever the code page cannot represent becomes a question mark there, as the substitute byte in the cp932 interface says. For an emoji that is the best possible result. For a group of ordinary Japanese punctuation it is not, because the code page does have the character, only under a different Unicode code point.

The cause is the well-known disagreement between the JIS mapping and the Microsoft mapping of the same double-byte codes. The bytes 0x81 0x60 are the wave dash U+301C in one and the fullwidth tilde U+FF5E in the other. The minus sign, the em dash, the double vertical line and the cent, pound and not signs have the same problem. Text typed or pasted from a system that follows the JIS mapping carries the first code point of each pair, and code page 932 knows only the second.

The second source of loss is decomposed kana. Some systems deliver a voiced kana as the plain kana followed by the combining mark U+3099, or U+309A for the semi-voiced sound. The code page has no combining marks, so the kana survives and the mark turns into a question mark.

Take the description "10〜20" with U+301C and length 5. Today encodeField writes the bytes of "10?20", and roundTripField sees that the returned text differs and stores "10?20" with length 5. With the new lines the dash is replaced by U+FF5E before encoding, so the field holds 0x31 0x30 0x81 0x60 0x32 0x30. The table then gets the same text with the fullwidth tilde, still with length 5.

Now take U+304B followed by U+3099, length 2. At present the bytes are 0x82 0xA9 0x3F, and the table ends up with the plain kana and a question mark. Under the new lines the pair joins to U+304C, the field holds 0x82 0xAA, and the round trip stores one character with length 1. The recount that roundTripField already does for emoji covers this case, so the padding does not leak into the displayed text.

I put the replacement in one function, codePageText, and call it from both encodeField and roundTripField. These two have to agree. If only encodeField did it, the library would receive the dash while the table showed a question mark, and the comment in roundTripTexts about matching a later load would be false. The callers in the bridge use buildRecordImage and roundTripTexts with the same limit, so both paths matter.

The obvious alternative is to normalise the whole text to NFC with QString::normalized. I reject it because NFC also rewrites characters that need no help. Some compatibility ideographs that code page 932 has as separate characters would turn into their unified counterparts, and a name that survives today would come back changed. So I normalise only a pair made of the last character and a voicing mark, and I accept the result only when it is a single character.

Joining has a trap of its own. U+3046 with U+3099 composes to U+3094, which code page 932 does not contain, so a blind join would turn "う?" into a bare "?" and lose the kana as well. composedKana therefore checks that the joined character survives cp932::roundTrip, and otherwise reports a null QChar. The mark then goes through the table like any other character and becomes the spacing mark U+309B, which the code page has. The result is the kana followed by a visible mark, at the same length of 2.

The same fallback handles a mark at the start of a text, where there is nothing to join, and a second mark after a kana that is already voiced. Because codePageText compares the mark with the last character of the result and not of the input, the second mark sees the joined kana, finds no further composition, and becomes a spacing mark. The semi-voiced mark U+309A follows the same path with U+309C.

The table itself is deliberately short: seven signs and the two marks. I leave out loose look-alikes such as accented letters turned into plain ones, since that would change what the author wrote and not merely which code point carries it. An emoji is in none of the rows, so it still becomes a single question mark. Text that contains neither a listed sign nor a mark leaves codePageText exactly as it came in, so its bytes do not change.

The replacement never makes a text longer in characters, since each input character adds at most one to the result. It can make the bytes longer, as a one-byte question mark becomes a two-byte sign. encodeField still bounds that: it replaces first, then encodes, and then compares the byte count with size - 1, so the cut works on the final bytes. A small field can therefore keep fewer characters than before, but with 512 and 32 bytes in the record text fields, a text within its width of 255 or 15 characters fits even when every character takes two bytes.

One consequence deserves a comment. buildRecordImage copies NameLength from the table, so when a kana and its mark join, the length in the image is one more than the number of characters in the field. An emoji already causes this today, with two UTF-16 units against one question mark. The record interface ends each text with a zero byte, so the library probably relies on that, but it still has to be checked that it does not read the length as exact. I keep the copy as it is, because the interface promises that numbers pass unchanged.

This belongs in the record image and not in a general change to cp932::encode, whose header describes a plain conversion that other parts of the program probably rely on, the design file among them. Keeping the replacement here limits it to texts bound for the library and to the tables that mirror them. The cost is small: a short scan of the table for each character, and a normalisation only when a voicing mark actually appears.

A test should pin the exact bytes from encodeField for each of the seven signs, and the stored text and length after roundTripTexts for the same inputs. It should cover a kana that joins, U+3046 with its mark that must not join, a mark at the very start, and a doubled mark. It should also check that an emoji still gives one question mark, that a compatibility ideograph present in the code page stays as typed, and that a small field filled with replaced signs is cut on a whole character.

@@ -5,6 +5,10 @@
  * field's byte size from its array type. buildRecordImage, takeRecordImage and roundTripTexts all
  * walk slots 0 to lastScannedSlot(limit) and handle the same five text fields per slot. Numeric
  * fields are copied unchanged in both directions.
+ *
+ * Before a text is encoded, codePageText gives it the characters that code page 932 has: signs
+ * that the JIS mapping places at another code point, and kana written with a separate voicing
+ * mark. encodeField and roundTripField both use it, so the tables show what the library gets.
  */
 #include "mibimage.h"
 
@@ -19,6 +23,72 @@
 namespace {
 
 using cp932::wholeCharacters;
+
+// A character that code page 932 lacks, and the one it has in its place.
+struct CodePageForm {
+    char16_t typed;
+    char16_t held;
+};
+
+// The signs are those whose double-byte code the JIS mapping and code page 932 give to different
+// Unicode characters. The voicing marks are listed for the places where they cannot be joined to
+// the kana before them.
+constexpr CodePageForm CodePageForms[] = {
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00AC, 0xFFE2}, // not sign
+    {0x2014, 0x2015}, // em dash: horizontal bar
+    {0x2016, 0x2225}, // double vertical line: parallel to
+    {0x2212, 0xFF0D}, // minus sign: fullwidth hyphen-minus
+    {0x301C, 0xFF5E}, // wave dash: fullwidth tilde
+    {0x3099, 0x309B}, // combining voiced mark: spacing mark
+    {0x309A, 0x309C}, // combining semi-voiced mark: spacing mark
+};
+
+QChar codePageForm(QChar c)
+{
+    for (const CodePageForm &form : CodePageForms) {
+        if (c.unicode() == form.typed)
+            return QChar(form.held);
+    }
+    return c;
+}
+
+bool isCombiningVoicingMark(QChar c)
+{
+    return c.unicode() == 0x3099 || c.unicode() == 0x309A;
+}
+
+// The single character for `kana` with `mark`, or a null character when there is none or the code
+// page lacks it (U+3046 with the voiced mark gives U+3094, which would be lost as a whole).
+QChar composedKana(QChar kana, QChar mark)
+{
+    const QString composed =
+        QString(kana).append(mark).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || cp932::roundTrip(composed) != composed)
+        return QChar();
+    return composed.at(0);
+}
+
+// `text` with the characters code page 932 has for it; never longer than `text`. Only the pairs of
+// kana and mark are normalised: normalising the whole text would also replace compatibility
+// ideographs that the code page holds as they are.
+QString codePageText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (isCombiningVoicingMark(c) && !result.isEmpty()) {
+            const QChar composed = composedKana(result.back(), c);
+            if (!composed.isNull()) {
+                result.back() = composed;
+                continue;
+            }
+        }
+        result.append(codePageForm(c));
+    }
+    return result;
+}
 
 // N is the field's byte size from its array type, so the whole field is written, including its
 // zero padding. Only displayedText's text for the stored value and its length is encoded.
@@ -39,13 +109,16 @@
 }
 
 // A text that comes back shorter (a character outside the code page, such
-// as an emoji of two UTF-16 units, becomes one "?") is measured again, so
-// that it does not gain blanks from the padding.
+// as an emoji of two UTF-16 units, becomes one "?", and a kana joins with
+// its separate voicing mark) is measured again, so that it does not gain
+// blanks from the padding.
 void roundTripField(QString &stored, int32_t &length, int width)
 {
     const QString displayed = displayedText(stored, length);
-    // The returned text is also cut to `width`, so the recounted length stays within the field.
-    const QString back = cp932::roundTrip(displayed).left(width);
+    // The text takes the same way as in encodeField. It is compared with the displayed text, so a
+    // replaced character is stored too. The returned text is also cut to `width`, so the recounted
+    // length stays within the field.
+    const QString back = cp932::roundTrip(codePageText(displayed)).left(width);
     if (back == displayed)
         return;
     storeText(stored, back, width);
@@ -64,7 +137,9 @@
     std::memset(field, 0, size);
     if (size == 0)
         return;
-    const QByteArray bytes = cp932::encode(text);
+    // The characters are replaced before encoding, so the cut below works on the final bytes: a
+    // sign that would have been a one-byte "?" can take two bytes here.
+    const QByteArray bytes = cp932::encode(codePageText(text));
     std::size_t count = static_cast<std::size_t>(bytes.size());
     // size - 1 keeps room for the zero byte, and wholeCharacters backs off so no double-byte
     // character is split. For example, a 4-byte field and a 5-byte encoding keep at most 3 bytes,
@@ -93,6 +168,8 @@
         ::MibTree &ti = image.tree[slot];
         encodeInto(ti.Name, t.Name, t.NameLength);
         // The length is copied unchanged from the table, not derived from the encoded byte count.
+        // It can exceed the characters in the field, when an emoji became one "?" or a kana was
+        // joined with its voicing mark; the zero byte ends the text.
         ti.NameLength = t.NameLength;
         ti.ObjectId = t.ObjectId;
         ti.Parent = t.Parent;
@@ -177,7 +254,8 @@
     for (int slot = 0; slot <= last; ++slot) {
         MibTree &t = tables.tree[slot];
         // These are the same fields and widths that takeRecordImage uses, so a text changed here
-        // matches what a later load of the written file would decode.
+        // matches what a later load of the written file would decode. That includes the characters
+        // codePageText replaces, since encodeField replaces them in the same way.
         roundTripField(t.Name, t.NameLength, NameWidth);
         MibAttribute &a = tables.attribute[slot];
         roundTripField(a.Description, a.DescriptionLength, NameWidth);
